Text files saved as UTF-32 with a byte-order mark load as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 and NUL characters appear between the letters. The big-endian mark is not recognised at all. decode_text_bytes should recognise both UTF-32 marks and return the text as UTF-8 without the mark. Values that are not characters should become "?", and an incomplete unit at the end should be dropped, as already happens for UTF-16. Results for UTF-16 text should stay as they are.

decode_text_bytes chooses a decoder from the first bytes of its input. It compares the first two bytes with FF FE and FE FF and passes the rest to utf16_to_utf8 with the matching byte order. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes already satisfy the FF FE test. The function then skips two bytes instead of four and reads 32-bit units as pairs of 16-bit units.

The big-endian mark, 00 00 FE FF, fails in another way. Its first two bytes are both zero, so neither UTF-16 test matches. By the documented contract of the function, bytes without a known mark are taken as Windows-1252, so the mark itself and each zero byte become characters of the result. In both cases the caller gets a string and no error. The string list loads its files through this function, so the damage would probably surface only later, when somebody looks at the lines.

Take the word "Ação" in little-endian UTF-32: FF FE 00 00, then 41 00 00 00, E7 00 00 00, E3 00 00 00 and 6F 00 00 00. Under the present code the UTF-16 decoder starts at the third byte and yields a NUL, "A", a NUL, "ç", a NUL, "ã", a NUL, "o" and a NUL. That is nine characters, five of them NUL. With the new branch all four mark bytes are skipped, four units are read, and the result is exactly "Ação". The big-endian input 00 00 FE FF 00 00 00 41 gives eight Windows-1252 characters today, and it gives "A" afterwards.

Characters above U+FFFF are damaged more badly than by added NULs. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. The UTF-16 decoder sees the units F600 and 0001, which are a private-use character and a control character, so the original character is lost. Removing NULs from the result afterwards would therefore not repair it. The bytes have to be read four at a time from the start.

The order of the tests matters. The four-byte comparison with FF FE 00 00 has to come before the two-byte comparison with FF FE, or it could never match. The price is one ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, and preferring the longer mark is the usual rule. I considered inspecting the units that follow to settle the doubt, but then one damaged value could send a whole UTF-32 file back to the wrong decoder.

The two marks contain zero bytes, which needs care in the comparison. Comparing a string_view with a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would count as two bytes and "\0\0\xFE\xFF" as none. I build each mark as a std::string_view with the explicit length 4. Input shorter than four bytes is safe, because substr(0, 4) then returns a shorter piece that cannot equal a four-byte mark. A file holding only FF FE therefore still goes to the UTF-16 branch.

For the decoding itself, iconv is already used here to build the code page tables, and it could convert UTF-32 as well. I prefer a small loop. iconv reports an invalid value as an error, and I would have to skip it and restart by hand to put "?" in its place. UTF-32 needs no lookahead, since each unit is a whole code point, so the loop is shorter than the error handling would be.

The present utf16_to_utf8 assembles its units in a lambda that handles two bytes and both byte orders. UTF-32 needs the same with four bytes. Instead of a second lambda I move the work into code_unit, which takes the width and builds the value from the most significant byte down. For width 2 in little-endian order it reads byte i + 1 first and byte i second, which gives the same value as b1 << 8 | b0. The lambda in utf16_to_utf8 remains as a short call, so the surrogate logic around it does not have to change.

Invalid values get the same treatment through append_code_point. UTF-16 already turns a lone surrogate into "?", and that test moves into the helper, together with a test for values above 0x10FFFF. A single 16-bit unit can never exceed 0xFFFF, so the second test makes no difference to UTF-16. For UTF-32 it is needed, because the unit FF FF FF FF would otherwise reach utf8_append, which probably expects a real code point.

A surrogate pair written as two UTF-32 units is invalid, so D83D followed by DE00 becomes "??" and is not joined into U+1F600. Joining them would accept input that the encoding forbids. At the end of the input the loop requires four whole bytes, so one to three leftover bytes are dropped, just as UTF-16 drops an odd byte. A file that consists of the mark alone gives an empty string.

The comment at the top of the file lists the encodings it handles, so it has to name UTF-32. I also state there that UTF-16 and UTF-32 are only read, because the code page choices for writing are UTF-8, Windows-1252 and Latin-1, with ASCII handled separately. The comment on the declaration in the header mentions UTF-8 and UTF-16 marks only. It deserves the same mention in a follow-up, but no signature depends on it.

Tests should pin "Ação" in both byte orders, U+1F600 in both, and the mark alone. They should also cover a surrogate and a value above 0x10FFFF, each giving one "?", and a unit cut off after three bytes. For UTF-16, a valid pair, a lone surrogate and an odd last byte should be checked in both byte orders, since those paths now go through the shared helpers. An input of FF FE 41 00 must still give "A", which proves that the longer comparison does not capture ordinary UTF-16 files.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, which the program works in, and the bytes of files in Windows-1252,
- * ISO-8859-1, ASCII or UTF-16. Bytes read are decoded and may have their line ends unified; text
+ * ISO-8859-1, ASCII, UTF-16 or UTF-32; the last two are read but never written. Bytes read are
+ * decoded and may have their line ends unified; text
  * to write is encoded in memory first and then handed over in one call. Characters the target
  * cannot hold become "?" instead of raising an error. The code page tables are the only shared
  * state and are not changed once built.
@@ -87,14 +88,33 @@
     return out;
 }
 
+// The code unit of width bytes (2 in UTF-16, 4 in UTF-32) that starts at byte i. The caller makes
+// sure that all of its bytes are there.
+char32_t code_unit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian)
+{
+    char32_t u = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // From the most significant byte down, which is the last one in little-endian order.
+        const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+        u = u << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
+// Appends one decoded value; a surrogate or a value past U+10FFFF is no character and becomes "?".
+void append_code_point(std::string& out, char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        out += '?';
+    else
+        utf8_append(out, c);
+}
+
 // UTF-16 bytes (after the byte-order mark) to UTF-8; a lone surrogate becomes "?".
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
 {
     std::string out;
-    auto unit = [&](std::size_t i) {
-        auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(big_endian ? b0 << 8 | b1 : b1 << 8 | b0);
-    };
+    auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, big_endian); };
     // Needs two whole bytes, so an odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
@@ -109,11 +129,21 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out += '?';
-        else
-            utf8_append(out, u);
-    }
+        append_code_point(out, u);
+    }
+    return out;
+}
+
+// UTF-32 bytes (after the byte-order mark) to UTF-8. Each unit is a whole code point, so two
+// surrogates in a row are not joined: each becomes "?".
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    // Enough for plain ASCII; the string grows further if needed.
+    out.reserve(bytes.size() / 4);
+    // Needs four whole bytes, so up to three left over at the end are dropped.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        append_code_point(out, code_unit(bytes, i, 4, big_endian));
     return out;
 }
 
@@ -226,6 +256,13 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return clean_utf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+    // UTF-16 text that starts with U+0000 has the same four bytes and is taken for UTF-32. The
+    // lengths are given because the marks contain NUL bytes, where a plain literal would end.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return utf32_to_utf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return utf32_to_utf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
